When a controller refuses a command sent with `sendCmd` by answering with a Command Status event that carries an error, the link treats that event as unrelated and keeps waiting for a Command Complete that is not going to come. The caller gets an empty reply only after the whole time-out, loses the reason for the refusal, and finds the link closed. A refusal of the command in progress should be returned at once as its one-byte HCI status, with the link left open. Command Status events that report success, or that name another command, should still be passed over.

`waitComplete` treats every whole event that is not a Command Complete alike. It traces "this isn't command complete event" with the code and the name, dumps the bytes if the code is `event_hardware_error`, and otherwise takes no interest in the event. A Command Status falls into that group whatever it says. Yet HCI lets a controller answer a command it will not run, for example one it does not know, with a Command Status that carries a nonzero status and the opcode of the command. No Command Complete follows such an answer, so the wait can probably only end at the deadline.

The cost is larger than a slow failure. The contract of `sendCmd` says that a failed exchange closes the link and gives an empty vector, and the operations built on it turn an empty reply into -1. A clear verdict such as 0x01, unknown command, therefore reaches the operator as the same -1 that a dead cable gives, and later commands return empty until the link is opened again. With the 8000 ms that some exchanges allow, that is a long wait for an answer that has already arrived.

I want `waitComplete` to recognise this one event and return its status as a one-byte reply. That shape fits what callers already handle: the first byte of a reply is the status, and operations report a nonzero one as it stands. An operation that insists on a longer reply may still answer -1 because of the length, but it does so immediately and on an open link. The alternative is to throw an exception carrying the status. However, a throw inside an exchange counts as a failure and closes the link, which is exactly what a refusal does not deserve.

`scan_hci_event` fills `scan.opcode` only for a Command Complete, so I have to read the opcode of a Command Status from the received bytes. The four parameters are the status, the number of command packets the controller accepts, and the opcode, low byte first. They start after two head bytes on USB and after three on a serial link, because of the H4 indicator. A small helper, `refusal_status`, can hold that layout. It takes the same `h4` flag as the scan and returns 0 when the event is not a refusal, which is safe because 0 is never a failing status.

Take command 0x1803 on a serial link, answered by 04 0F 04 01 01 03 18. Today the event is traced and passed over, and the caller ends up with an empty vector. With the helper, the head is 3 bytes and the total is 7, the bytes 03 18 give 0x1803, which matches, and the caller receives the single byte 0x01. If the status byte is 00 instead, the helper returns 0 and the event is passed over as before, since success there only means that the command is pending.

Two boundaries matter. A Command Status that names another opcode must not end the current command, because it may be a late answer to an earlier one. A truncated event must not be read past its own end: the buffer can already hold bytes of the next event, so the length check has to use `scan.total` and not the size of the buffer. The refusal also has to be removed from `rx_buffer` before returning, because unconsumed bytes are kept from one command to the next.

`waitMultComplete` already ends on a Command Status with a nonzero status, so its behaviour needs no change. It spells the code as a bare 0x0F, though, and with a named constant for the same event I would use the name there too. I also want a comment on the definition of `waitComplete` that states the second way it can return, since the declaration speaks only of the Command Complete.

Tests should pin down a refusal on the serial form and on the USB form, each giving exactly one byte, with `is_open()` still true and `received()` empty afterwards. Further cases should send a successful Command Status, one for a different opcode and one too short to carry an opcode, each followed by the real Command Complete, and expect the parameters of that Command Complete. A refusal followed by a normal exchange would show that the link stays usable.

@@ -36,6 +36,9 @@
 // Longest command the H4 packet may carry (the indicator makes 4096).
 constexpr std::size_t max_command = 4095;
 
+// The event that answers a command before, or instead of, its Command Complete.
+constexpr std::uint8_t event_command_status = 0x0F;
+
 // Library codes of the link's own failures.
 constexpr std::int32_t code_framing = -1;
 constexpr std::int32_t code_timeout = -2;
@@ -47,6 +50,23 @@
 std::atomic<unsigned> time_limit_factor{1};
 
 std::uint64_t lengthened(std::uint64_t ms) { return ms * time_limit_factor.load(std::memory_order_relaxed); }
+
+// The failing status of a Command Status event that refuses the command of the
+// opcode. 0 when the scanned event is no such refusal: another event, a status
+// of success, another command's opcode, or too few parameters to carry one.
+std::uint8_t refusal_status(const byte_vector& received, const hci_scan_result& scan, bool h4,
+                            std::uint16_t opcode)
+{
+    // Status, number of command packets accepted, opcode low, opcode high.
+    constexpr std::size_t parameter_count = 4;
+    const std::size_t head = h4 ? 3 : 2;
+    if (scan.code != event_command_status || scan.total < head + parameter_count)
+        return 0;
+    const std::uint16_t answered = static_cast<std::uint16_t>(received[head + 2] | (received[head + 3] << 8));
+    if (answered != opcode)
+        return 0;
+    return received[head];
+}
 
 }  // namespace
 
@@ -340,6 +360,9 @@
     return scan_hci_event(rx_buffer, !is_usb, opcode);
 }
 
+// Returns the return parameters of the opcode's Command Complete, or the one
+// status byte of a Command Status that refuses the command: no Command Complete
+// follows a refusal, so waiting on would only run into the deadline.
 byte_vector devbase_type::waitComplete(std::uint16_t opcode)
 {
     static constexpr const char* function = "zvbttool::zvbtdev::devbase_type::waitComplete";
@@ -376,6 +399,13 @@
             }
             get_trace_printer()("this isn't command complete event, EventCode 0x%02X : %s", scan.code,
                                 hci_event_name_of(scan.code));
+            if (const std::uint8_t status = refusal_status(rx_buffer, scan, !is_usb, opcode); status != 0) {
+                get_trace_printer()("command refused, status 0x%02X [cmd : 0x%04X]", status, opcode);
+                // The refusal is consumed like a reply; the link stays usable.
+                rx_buffer.erase(rx_buffer.begin(),
+                                rx_buffer.begin() + static_cast<std::ptrdiff_t>(scan.total));
+                return {status};
+            }
             if (scan.code == event_hardware_error) {
                 std::string text;
                 for (std::size_t i = 0; i < scan.total; ++i)
@@ -447,7 +477,7 @@
             case 0x03:   // Connection Complete
             case 0x05:   // Disconnection Complete
             case 0x06:   // Authentication Complete
-            case 0x0F:   // Command Status
+            case event_command_status:
             case 0x1D:   // Connection Packet Type Changed
             case 0x36:   // Simple Pairing Complete
                 if (status != 0) {
